The GVerb tests do more work than their checks need. The limits test builds a fresh harness for each render and renders two of its reference settings twice. The dry-path test builds a harness per case, recomputes the expected noise for each side of each case and runs a gtest assertion on every sample. Please make these two tests cheaper without weakening what they prove: the same settings compared, the same exact equality, and the first wrong sample still named. The dry-path test should also fail when a render has too few samples or channels.

Both tests spend their time on whole renders, so I look first at what they repeat. In the limits test, `run` constructs a `GeneratorHarness`, a noise source and a reverb on each call, and then renders 30 blocks. The expectations call it ten times, but only eight distinct pairs of room and time occur. The pair (300.0, 3.0) is rendered once for the 500 m comparison and again for the `nan` comparison, and (10.0, 0.0) is rendered once for the equality and again for the inequality.

The harness is the other repeated cost. It sets up a real engine with its buses, by default 256 audio buses of 512 frames and 4096 control buses, and the limits test does that eleven times: once per `run` call and once more for the 192 kHz part. The reverb uses none of this for its result, because it carries its own lines, delays and damping state, and the harness only supplies the graph and the segments it is pulled through. One harness is therefore enough for the whole test.

The existing comment says that each call builds its own harness, source and generator, so that two results differ only through the room and time. The part of that argument that matters is the source and the generator, because those hold state that moves during a render. I keep both inside `run` and share only the harness, captured by reference. The comment has to change with the code, since it would otherwise claim a separation that no longer exists. The 192 kHz part must also drop its own declaration of `h`, because that name is now taken in the same scope.

For the repeated settings I hold the two reference renders in local variables, `largestRoom` and `zeroTime`, and compare the others against them. A general cache inside `run`, keyed by room and time, would be the wrong tool: `nan` does not compare equal to itself, so it makes a bad key, and two named values read more clearly than a lookup. The other reference, room 1.0, is used once and stays inline. All five comparisons remain, so I give up no check, and the number of renders falls from ten to eight.

In the dry-path test the render is only part of the cost. Each of the three cases renders 20 blocks of 512 samples on two channels, which is 20480 samples per case and 61440 over the test. For each of those samples the present loop evaluates `hashNoise` again and goes through `ASSERT_EQ`. The noise depends only on the index, so all six sides are checked against the same 10240 input values, scaled by `c.dry`. I compute that input once before the cases and multiply by the case's level while comparing.

The comparison itself moves into a small helper that runs `std::mismatch` over plain doubles and reaches an assertion on a value only when a sample differs. Comparing two vectors with one `EXPECT_EQ` would be shorter, but on a long render a failure would print the beginning of both vectors and might not show where they part. The present loop names the index, and I want to keep that. The helper passes the offending pair to `EXPECT_EQ`, so the message carries both values and the sample number. `std::mismatch` needs `<algorithm>`, so that include joins the others.

The equality stays exact. The predicate is `got == level * in`, the same product and the same operator on doubles as before. With a dry level of 0.0 the expected value can be a negative zero, which compares equal to 0.0 both now and afterwards. If a side held NaN at sample 100, the present loop would fail there; with the helper, `std::mismatch` stops at 100 because NaN equals nothing, and the `EXPECT_EQ` on that pair fails too.

Lengths need care, because `std::mismatch` with three iterators trusts the second range to be long enough. The helper therefore requires equal sizes before it compares. This also closes a gap in the present loop, which takes its bound from `side.size()`: a side with 10239 correct samples passes today, and an output with no channels passes without checking anything. Under the new code the first fails as 10239 against 10240, and the second fails on the requirement of two channels.

One difference shows only on failure. Today a wrong sample ends the whole test at once, so later cases are not tried. With the helper, a wrong sample or a wrong length ends only the check of that side, and the other side and the remaining cases still run. The `SCOPED_TRACE` around each case still labels the messages, which makes a failure more informative. A wrong channel count still stops the test, since it is asserted in the test body.

I leave the block counts and the noise length of 2000 samples as they are. Shorter renders would save more time, but they could miss a difference that appears late in the reverb's tail, and that would loosen the checks. What I still have to confirm by running the tests is that several generators pulled in turn through one harness behave as they do on separate ones. I expect that they do, since each render opens new segments and each reverb probably keeps its own cached block.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,18 @@
 
 std::shared_ptr<GVerb::Audio> gverb(const GVerb::Parameters& p) { return std::make_shared<GVerb::Audio>(p); }
 
+/// Expects `side` to hold exactly `level` times `input`, and names the first sample that does not.
+/// The samples are compared as plain doubles; an assertion for each would cost more than the
+/// comparison itself.
+void expectScaledInput(const std::vector<double>& side, const std::vector<double>& input, double level) {
+    ASSERT_EQ(side.size(), input.size());
+    const auto isScaled = [level](double got, double in) { return got == level * in; };
+    const auto [got, in] = std::mismatch(side.begin(), side.end(), input.begin(), isScaled);
+    if (got != side.end()) {
+        EXPECT_EQ(*got, level * *in) << "sample " << (got - side.begin());
+    }
+}
+
 FUZZMOOR_CONFORMANCE_ROW(GVerbAudio) {
     ConformanceRow row;
     row.name = "GVerb.Audio";
@@ -123,26 +136,29 @@
 }
 
 TEST(GVerbTest, OutOfRangeControlsActAsTheirLimits) {
-    // Each call builds its own harness, source and generator, so two results differ only through
-    // the room and time passed in.
-    const auto run = [](double room, double time) {
-        GeneratorHarness h;
+    // One harness serves the whole test, as each one sets up an engine and the reverb keeps its
+    // state to itself. Each call builds its own source and generator, so two results differ only
+    // through the room and time passed in.
+    GeneratorHarness h;
+    const auto run = [&h](double room, double time) {
         GVerb::Parameters p = room30(runningNoise(2000));
         p.roomSize = TestSource::constant(room);  // live, so the diffusers are alike
         p.reverbTime = time;
         return renderBlocks(h, gverb(p), 30);
     };
-    EXPECT_EQ(run(500.0, 3.0), run(300.0, 3.0));
-    EXPECT_EQ(run(nan, 3.0), run(300.0, 3.0));
+    // Renders that serve two comparisons are made once.
+    const Channels largestRoom = run(300.0, 3.0);
+    EXPECT_EQ(run(500.0, 3.0), largestRoom);
+    EXPECT_EQ(run(nan, 3.0), largestRoom);
     EXPECT_EQ(run(0.0, 3.0), run(1.0, 3.0));
-    EXPECT_EQ(run(10.0, 0.0), run(10.0, 0.001));
+    const Channels zeroTime = run(10.0, 0.0);
+    EXPECT_EQ(zeroTime, run(10.0, 0.001));
     // Without this, the equality above would also hold for a reverb time that had no effect at
     // all.
-    EXPECT_NE(run(10.0, 0.0), run(10.0, 0.01));
+    EXPECT_NE(zeroTime, run(10.0, 0.01));
 
     // Beyond 120 kHz the early taps of a 300 m room pass the tap line and stop
     // at its last slot; the network's delays stay inside their lines.
-    GeneratorHarness h;
     GVerb::Parameters p = room30(0.0);
     p.roomSize = 300.0;
     p.sampleRate = 192000.0;
@@ -159,22 +175,26 @@
     struct Case {
         double bandwidth, early, tail, dry;
     };
+    // The input is the same in every case and on both sides, so it is worked out once, and one
+    // harness renders all the cases.
+    constexpr int blocks = 20;
+    std::vector<double> input(static_cast<std::size_t>(blocks) * 512);
+    for (std::size_t n = 0; n < input.size(); ++n) input[n] = hashNoise(static_cast<std::int64_t>(n));
+    GeneratorHarness h;
     // In the first case both wet levels are 0, leaving the input unchanged. In the second,
     // bandwidth 0 lets nothing into the reverb, so its levels do not matter and half the input
     // remains. The third also drops the dry share, so the output must be exactly 0.
     for (const Case c : {Case{0.75, 0.0, 0.0, 1.0}, Case{0.0, 0.4, 0.6, 0.5}, Case{0.0, 1.0, 1.0, 0.0}}) {
         SCOPED_TRACE(testing::Message() << "bandwidth " << c.bandwidth << ", levels " << c.early << ", " << c.tail
                                         << ", " << c.dry);
-        GeneratorHarness h;
         GVerb::Parameters p = room30(runningNoise());
         p.inputBandwidth = c.bandwidth;
         p.earlyLevel = c.early;
         p.tailLevel = c.tail;
         p.dryLevel = c.dry;
-        const Channels out = renderBlocks(h, gverb(p), 20);
-        for (const auto& side : out)
-            for (std::size_t n = 0; n < side.size(); ++n)
-                ASSERT_EQ(side[n], c.dry * hashNoise(static_cast<std::int64_t>(n))) << n;
+        const Channels out = renderBlocks(h, gverb(p), blocks);
+        ASSERT_EQ(out.size(), 2u);
+        for (const auto& side : out) expectScaledInput(side, input, c.dry);
     }
 }
 
